A hero with RunReverse set runs to the left, but landing and leaving a land still treat it as running right. It does not land where two lands meet at a seam on its left, gets no Balance when it runs off an open left end, and is left standing if the contact stopped it. It is also shown as going downhill on a climb. Contacts should follow the run direction: for a hero running left, the left end is the one it leaves by, and the right end no longer counts as that. Heroes running right must behave as today.

RunReverse makes the hero run to the left, and RunSpeedWithDirection already gives a negative speed for it. The contact handlers do not follow that. They use a land's left and right ends, and the sign of its inclination, as if the hero always ran right. The result is a hero that moves left while its landings and departures are judged for the opposite direction.

The first case is the seam in OnCollisionEnter2D. Outside a land's ends, a contact counts only if land->LeftPoint() lies within LandConnectThreshold, which is 0.1, of previous->RightPoint(). That describes walking from a land onto its right neighbour. A hero running left crosses the same seam the other way, so the touched land's right end meets the remembered land's left end, and nothing tests for that.

Take a flat land A from (0, 0) to (10, 0), and a land B of length 10 that rises at 30 degrees from (10, 0), so that B ends near (18.66, 5). A hero running left down B touches A while its x is still 10.2. The present condition measures from A's left point (0, 0) to B's right point, which is about 19.3, so OnDropToLand is not called. With the ends chosen by run direction, the condition measures from A's right point to B's left point, which is 0, and the hero lands on A.

Missing that landing probably has a lasting effect. A contact is reported as entered once, so the handler most likely gets no second chance when the hero's x moves inside A. B then stays the remembered land, and the hero keeps B's slope speed of about (-8.66, -5) at run speed 10 instead of A's (-10, 0). The opposite mistake exists too: with A remembered, a fresh touch of B satisfies the present test and puts a hero running left back onto the land it has just left.

The second case is Balance in OnCollisionExit2D. It requires the hero's x to be greater than land->Right() and both rightConnectLand and rightConnectRope to be empty. Suppose a land spans x from 0 to 10 with no connections, and a hero running left leaves it at x = -0.1 with a downward velocity. The present test asks whether -0.1 is greater than 10, so Balance is not set. Tested against the left end, -0.1 is less than 0, leftConnectLand and leftConnectRope are empty, and Balance is set.

The third case is the line after it, which restarts a hero that the contact has stopped. It requires RunSpeedWithDirection() > 0, which can never hold with RunReverse. At run speed 10 and x velocity 0, a hero running right gets 10 back, while one running left keeps 0. If I multiply the velocity by RunDirectionMultiply(), I get the speed along the run, and one comparison with AlmostZeroNumber serves both directions. The stopped hero then gets -10, and one already moving at -10 has a forward speed of 10 and is left alone.

The condition on the run speed becomes _runSpeed > 0. SetRunSpeed stores 0 for negative values, and for a hero running right this is exactly the old test. A hero whose run speed is 0, which RideTrigger sets for example, still gets no push in either direction. One consequence is worth knowing: a hero running left that is moving right as it leaves a land is now turned back to its run speed, just as a hero running right that is moving left is today.

The fourth case is downSlope in OnDropToLand. It is true when the inclination is negative, meaning the land falls towards the right. For a hero running left that same land is a climb, and a land of +30 degrees is the descent. At present the first one reports a down slope and the second does not. Judging the sign together with the run direction swaps them for the left runner. A flat land stays false both ways, because neither 0 nor -0 is less than 0.

I considered accepting both seams, and both open ends, whatever the direction. That would be shorter, but it would change heroes running right: such a hero could be landed again on the land behind it at a seam, and would balance if pushed over a left end. Choosing the ends by RunReverse leaves those cases alone. It also means that a hero running left no longer balances past a right end, which is consistent, since that end lies behind it.

I also considered deciding by the sign of the current velocity. That fails in the very case where the contact has stopped the hero, and a bounce can point against the run. RunReverse is the stable statement of where the hero is heading, and RunSpeedWithDirection already uses it, so I use it here too.

Writing a ternary for each end inside the handlers would be hard to read and easy to get wrong, so I put the choices into small functions beside LandOf, named for the entry and the exit. They take the land and the flag and keep no state. The heights, the threshold and the tests for a rising hero stay as they are, and leaving a land still calls SetOnDownSlope(false). Everything needed from Land is already public, so no header has to change.

Tests should pin both directions for each case. For a hero running left, they should cover crossing the A and B seam and ending on A, Balance past an open left end, no Balance when leftConnectLand or leftConnectRope is set, a restart to -10 after a stop, and the down slope flag on lands of +30 and -30 degrees. The same cases for a hero running right guard the present results. A rising hero leaving either end should keep its animation.

@@ -5,6 +5,10 @@
  * state module; later steps read that remembered land to follow its slope. The lock time, dive
  * time and bounce speed are public and can be set from outside, while FixedUpdate counts them down
  * or clears them.
+ *
+ * The hero runs to the right, or to the left with RunReverse. The contact handlers take a land's
+ * ends and its slope in the order of the run: the hero comes in at the entry end and leaves at the
+ * exit end, whichever side these are on.
  */
 #include "Scripts/Character/CharacterMovementController.h"
 
@@ -30,6 +34,32 @@
 RR_REGISTER(CharacterMovementController, CharacterBehaviour) {}
 
 namespace {
+// A land as a running hero meets it. Running right, the entry is the left end and the exit the right
+// one; with `reverse` (running left) they change places.
+Engine::Vec2 EntryPoint(Entities::Land* land, bool reverse) {
+    return reverse ? land->RightPoint() : land->LeftPoint();
+}
+
+Engine::Vec2 ExitPoint(Entities::Land* land, bool reverse) {
+    return reverse ? land->LeftPoint() : land->RightPoint();
+}
+
+// Whether x lies beyond the exit. Being beyond the entry, behind the hero, does not count.
+bool IsPastExit(Entities::Land* land, float x, bool reverse) {
+    return reverse ? x < land->Left() : x > land->Right();
+}
+
+// Whether neither a land nor a rope continues this land at its exit.
+bool IsExitOpen(Entities::Land* land, bool reverse) {
+    if (reverse) return !land->leftConnectLand && !land->leftConnectRope;
+    return !land->rightConnectLand && !land->rightConnectRope;
+}
+
+// Inclination is positive for a land rising to the right, which is a descent for a hero running left.
+bool IsDownhill(Entities::Land* land, bool reverse) {
+    return reverse ? land->Inclination() > 0 : land->Inclination() < 0;
+}
+
 Entities::Land* LandOf(const Engine::Collider2D* c) {
     return c && c->gameObject() ? c->gameObject()->GetComponent<Entities::Land>() : nullptr;
 }
@@ -185,10 +215,12 @@
     }
     CharacterStateController* states = States();
     Entities::Land* previous = states ? states->RecentlyStandLand.Get() : nullptr;
-    // Outside the land's ends the contact counts only at a seam, where this land begins within
-    // LandConnectThreshold of the remembered land's right end. Other touches against an end do not
-    // land the hero.
-    if (previous && Engine::Vec2::Distance(land->LeftPoint(), previous->RightPoint()) < LandConnectThreshold)
+    // Outside the land's ends the contact counts only at a seam, where this land's entry lies within
+    // LandConnectThreshold of the remembered land's exit. Other touches against an end do not land
+    // the hero; among them is a touch of the land it has just left, whose exit is at the seam.
+    if (previous &&
+        Engine::Vec2::Distance(EntryPoint(land, RunReverse), ExitPoint(previous, RunReverse)) <
+            LandConnectThreshold)
         OnDropToLand(land);
 }
 
@@ -204,7 +236,8 @@
     }
     SetVelocity(GetOnLandVelocity());
     if (states) states->SetRemainingJumps(hero->maxJumps);
-    bool downSlope = land->Inclination() < 0;
+    // Judged along the run, not from left to right; it also picks Slide or Run below.
+    bool downSlope = IsDownhill(land, RunReverse);
     if (animation) {
         animation->SetOnDownSlope(downSlope);
         CharacterAnimation move = animation->Animation();
@@ -225,13 +258,15 @@
     Entities::Land* land = LandOf(collision.collider);
     if (!land) return;
     CharacterAnimationController* animation = AnimationController();
-    // Balance is for running off an open right end. A hero that is rising has jumped and keeps its
+    // Balance is for running off an open exit. A hero that is rising has jumped and keeps its
     // animation, and a connected land or rope means there is no edge to fall from.
-    if (VelocityY() <= 0 && MoveRelativeToLastFrame().y <= 0 && transform().Position().x > land->Right() &&
-        !land->rightConnectLand && !land->rightConnectRope && animation)
+    if (VelocityY() <= 0 && MoveRelativeToLastFrame().y <= 0 &&
+        IsPastExit(land, transform().Position().x, RunReverse) && IsExitOpen(land, RunReverse) && animation)
         animation->SetAnimation(CharacterAnimation::Balance);
-    // A hero running right that the contact stopped runs on.
-    if (RunSpeedWithDirection() > 0 && VelocityX() < AlmostZeroNumber) SetVelocityX(RunSpeedWithDirection());
+    // A hero that the contact stopped runs on. The speed is measured along the run, so one threshold
+    // serves both directions: running left, an x velocity of -10 is a forward speed of 10.
+    float forwardSpeed = VelocityX() * RunDirectionMultiply();
+    if (_runSpeed > 0 && forwardSpeed < AlmostZeroNumber) SetVelocityX(RunSpeedWithDirection());
     if (animation) animation->SetOnDownSlope(false);
 }
 
